When the interface server turns a request down with an HTTP error status, the text it sends along is dropped from the error, and the trace from `getServerReply` does not name the action that failed. Someone reading the trace cannot tell a maintenance notice from a rejected field.

The `error` that `postForm` returns for such an answer should also carry the server's own explanation, kept to one short printable line: plain text as sent, or the title of an HTML page. The failure trace of `getServerReply` should name the action. Reply text, success flags and `traceLine` must stay as they are.

`postForm` already holds everything needed to explain a refusal. It copies `r.error` and `r.status` from the transfer, and it converts the reply body to UTF-8 whether or not the request succeeded. On a non-2xx answer that body is the server's own statement of what is wrong, yet nothing ties it to `result.error`, which is the field described as the reason for the failure.

The loss becomes final in `getServerReply`. When `r.ok` is false, it sets `failed`, stores the fixed text in `traceLine`, traces that text with `r.error` in parentheses and returns. The converted body goes out of scope unread. The trace does not name the request either, although `fields` is at hand and holds the `act` value. `sendDownLog` does name its request, but only because it has the prefix "downLog: " written out by hand.

I want the explanation to be added in `postForm`, not in `getServerReply`. The usage reports, the update check and the self-patch service call `postForm` directly, so anything added one level up would miss them. They also receive `error` as a plain string, so a longer string needs no new member in `PostResult` and no change to the header. The visible consequence is that those callers get a longer `error` when the server answers with an error status, which is the point of the change.

The explanation should be added only when `r.failure` is `net::Failure::HttpStatus`. That value means a complete answer whose status is not 2xx, so its body is a finished statement. After a time-out, a broken transfer or an oversized reply, the body may be a fragment of a normal answer, and quoting it as the server's explanation would mislead. For those failures `error` stays exactly what the transfer reported, and a successful request does not enter the new branch at all.

A reply body can be large and can span many lines, while `error` ends up inside a single trace line. I therefore collapse each run of blanks, tabs and line breaks to one blank, and drop such runs at both ends. Then `shortenedText` cuts the result to 200 bytes at a character boundary and notes how much was left out, and `printableText` escapes any control characters that remain. Both functions are already declared in `codec.h`, so I only write the whitespace step myself. Collapsing has to come first, because `printableText` would otherwise turn every line break into a visible escape.

HTML needs its own treatment. An error page often opens with a doctype and a style sheet, and the first 200 bytes of that say nothing useful. If the first non-blank character is '<', I take the text between `<title>` and `</title>`, and the tag names are matched without regard to ASCII case. Stripping all tags is the obvious alternative, but it would leave the contents of style and script elements in the text, and handling those properly leads towards an HTML parser. A page without a title adds nothing, so the caller gets the same `error` as today.

Take a request answered with status 503 and the GBK text for "维护中" followed by CR LF. Today `result.body` holds the converted text, while `result.error` holds only what the transfer reported. With the change, `result.error` is that same text followed by " - server says: 维护中". The transfer's wording remains the beginning of the string, so a caller or a test that searches it for a known part still finds that part. `result.body` keeps its CR LF, because the clean-up works on a separate string.

Now take a 502 whose body is a page containing `<TITLE>502 Bad Gateway</TITLE>`. Today that page is just as absent from the error as the plain text is. Under the new code, `error` ends in " - server says: 502 Bad Gateway", and none of the surrounding markup gets in. Entities inside a title are left undecoded, which I accept for a diagnostic line. If the body is empty or contains only blanks, the explanation is empty and the suffix is omitted entirely, so no dangling "server says" appears.

For the action name I use a small helper that finds the `act` field and puts its value and ": " before the error, or returns the error alone if there is no such field. A shared-pack lookup that fails is then traced as the fixed text followed by "(downMasterInfo: ...)" instead of the bare error. `reply.traceLine` is assigned before that and keeps its present value, so a caller that reads or compares it sees no difference. `failed` and the empty `text` are unaffected too.

`sendDownLog` can use the same helper once its fields have a name. They keep their order and values, and the action prefix it traces is still "downLog: ", so only the explanation from `postForm` can make that line longer. This also means the action name is written once in that function instead of twice, and the two places that trace a failure format it the same way.

The helpers belong in an unnamed namespace, since no other file needs them. The title lookup returns a view into the body it is given. That is safe because `result.body` outlives the call and the one-line copy is made before anything else happens. The lookup does make a lower-cased copy of the page, but only for a failed request whose body starts with markup, and the reply size is already capped. The self-patch service uses this file as well, and it probably needs nothing extra to link, because the form encoding already comes from the same codec module.

Tests should pin down a plain-text refusal containing line breaks, an HTML page with an upper-case title tag, a page without a title, and an empty error body. The last two should leave `error` equal to the transfer's own text. A body longer than 200 bytes should show that the cut takes place and that no character is split. One more case should check that `getServerReply` still returns empty `text`, `failed` set and the unchanged `traceLine` when the server answers with an error status and an explanation.

@@ -1,10 +1,15 @@
 /*
  * Sends each interface request as one form POST and hands back the reply converted to UTF-8.
  * postForm builds the body and performs the transfer, and getServerReply turns its result into
- * reply text plus a trace line. The per-action helpers each fill in the `act` field and the
- * endpoint and time-outs taken from the deployment settings.
+ * reply text plus a trace line. When the server answers with an HTTP error status, the error
+ * text also quotes what the server itself said about it. The per-action helpers each fill in
+ * the `act` field and the endpoint and time-outs taken from the deployment settings.
  */
 #include "core/server/interface_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/app_context.h"
 #include "core/common/codec.h"
@@ -12,6 +17,64 @@
 #include "net/http_request.h"
 
 namespace bw {
+
+namespace {
+
+// Enough of a refusal to tell what the server objects to without burying the status.
+constexpr std::size_t kMaxExplanationBytes = 200;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each run of blanks and line breaks becomes one blank; those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title of an HTML page as a view into `page`, "" when it has none. Tags match in any case.
+std::string_view pageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t open = lower.find(kOpen);
+  if (open == std::string::npos) return {};
+  std::size_t start = open + kOpen.size();
+  std::size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) return {};
+  return page.substr(start, end - start);
+}
+
+// What the body of an error answer says, as one short printable line. Of a page only the title
+// counts: its first bytes are mostly markup and style rules.
+std::string serverExplanation(std::string_view body) {
+  std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string text = onOneLine(body[first] == '<' ? pageTitle(body) : body);
+  if (text.empty()) return text;
+  return printableText(shortenedText(text, kMaxExplanationBytes));
+}
+
+// "<act>: <error>", or the error alone when the fields name no action.
+std::string failureDetail(const FormFields& fields, const std::string& error) {
+  for (const auto& f : fields) {
+    if (f.key == "act") return f.value + ": " + error;
+  }
+  return error;
+}
+
+}  // namespace
 
 // Only the two time-outs are copied; `cancel` stays null until a caller sets it.
 HttpTimeouts interfaceTimeouts(const DeploySettings& servers) {
@@ -54,6 +117,11 @@
   result.httpStatus = r.status;
   result.error = std::move(r.error);
   result.body = gbkToUtf8(r.body);
+  // Only a complete answer explains itself; after a broken transfer the body may be a fragment.
+  if (r.failure == net::Failure::HttpStatus) {
+    std::string explanation = serverExplanation(result.body);
+    if (!explanation.empty()) result.error += " - server says: " + explanation;
+  }
   return result;
 }
 
@@ -63,7 +131,8 @@
   if (!r.ok) {
     reply.failed = true;
     reply.traceLine = "获取服务器信息出错,异常!";
-    trace(reply.traceLine + " (" + r.error + ")");
+    // The action and the reason go to the trace only; `traceLine` keeps the fixed text.
+    trace(reply.traceLine + " (" + failureDetail(fields, r.error) + ")");
     return reply;
   }
   // The three no-data replies give empty text with `failed` still false, and nothing is traced.
@@ -104,10 +173,9 @@
 }
 
 void sendDownLog(const AppContext& ctx, const std::string& shareCode) {
-  PostResult r =
-      postForm(interfaceEndpoint(ctx.servers), {{"act", "downLog"}, {"id", shareCode}, {"userName", ctx.tempUserName}},
-               interfaceTimeouts(ctx.servers));
-  if (!r.ok) trace("downLog: " + r.error);
+  const FormFields fields = {{"act", "downLog"}, {"id", shareCode}, {"userName", ctx.tempUserName}};
+  PostResult r = postForm(interfaceEndpoint(ctx.servers), fields, interfaceTimeouts(ctx.servers));
+  if (!r.ok) trace(failureDetail(fields, r.error));
 }
 
 }  // namespace bw
